Inflating and deflating should stop growing the caller's string by room that may never be used. Today every inflate call first enlarges the string by the full room it was given, and every deflate step enlarges it by at least 64 KiB, even when a few bytes or none come out. All of that is zero-filled, then cut off again, and the capacity stays behind. The string should grow by the bytes really produced. Decoded data, end-of-stream results and error texts must stay as they are. With room above 1 GiB, one inflate call may now return more than 1 GiB, still within room.

The cost sits in how both streams hand zlib a place to write. They resize the caller's `std::string` first, point `next_out` into the new tail, call zlib, and then resize down to what was written. `std::string::resize` fills the new tail with zero bytes, so each call pays for the room offered and not for the bytes produced. Cutting the string back does not normally return the capacity either.

On the inflating side the waste depends on the caller's `room`. Take a string that holds 10 bytes, a `room` of 1 MiB and a stream that yields 40 bytes. Under the present lines the size goes from 10 to 1,048,586, with 1,048,576 bytes zeroed, and then down to 50. The result is right, but `room` is documented as the most that may be appended, and here it acts as an allocation request.

On the deflating side the waste comes with small inputs. `Run` takes the larger of 64 KiB and half the input as room. For the five bytes "hello" that is 65,536 bytes. With no flush requested, zlib normally keeps such a short piece inside its own state and writes nothing yet, so an empty `out` goes from 0 to 65,536 and back to 0. A caller that writes a workbook part in many small pieces repeats this for each of them. `ZipWriter` takes this compression and probably produces calls of that kind.

I want zlib to write into memory that the stream itself owns, and then append exactly the written bytes to the caller's string. Both classes need the same two steps, which are to offer the memory before the zlib call and to collect from it afterwards. I therefore put them in one small helper class, `OutputChunk`, and give each stream a member of that type. The helper remembers how much it offered, because the written count is that number minus `avail_out`.

The obvious alternative is to keep writing into the string and only make the steps smaller. That still zero-fills each step, and for the five-byte deflate it changes nothing unless the step becomes so small that large inputs suffer. A way to resize a string without filling it exists only in C++23, and I have no sign that the program is built for that version. A chunk of its own costs one extra copy of the produced bytes, which is proportional to useful output and takes the place of the zeroing.

I choose 64 KiB for the chunk, the same figure that is already the smallest room in `Run`. Each live stream then carries 64 KiB more. That seems acceptable, since zlib's own state for a deflater is larger than that. The array must not be zeroed in the constructor, or a little of the waste would come back, so I leave it without an initializer. It is only read up to the count that zlib has written.

A fixed chunk means that one `Inflate` call can need several zlib calls, because callers may rely on getting as much as `room` allows. So `Inflate` becomes a loop. After each zlib call it shortens `input` by what was consumed, appends the chunk and lowers `room` by the written count. It stops at the end of the stream, when `room` reaches zero, or when zlib leaves part of the chunk unfilled.

That last condition needs care. It would be tempting to stop once `avail_in` is zero, but zlib can have consumed all the input and still owe output, for example in the middle of a long match. A completely filled chunk is therefore a reason to ask again, whatever the input count says. An unfilled chunk means that zlib has run out of input, so returning false is right. The loop always ends, because it only continues after a full, non-empty chunk, which makes `room` smaller each time.

A `room` of zero is the other edge. Today zlib is still called with `avail_out` at 0, and it can report `Z_STREAM_END` when only the end marker is left to read. If the loop tested `room` before the first call, that result would be lost. I test it after the call instead, so zlib runs at least once and an empty stream can still return true without room.

The status handling keeps its meaning. `Z_STREAM_END` gives true, while `Z_OK` and `Z_BUF_ERROR` lead to false once the loop has nothing more to fetch. Anything else throws "not deflate data". The bytes decoded before the damage are appended and `input` is shortened before the throw, as happens today. One difference concerns memory: when the string cannot grow, the exception now comes after zlib has advanced, and not before. The stream should be abandoned then, which is what I would expect a caller to do with `std::bad_alloc` anyway.

Very large rooms change slightly. At present `avail_out` is capped at 1 GiB per call, although the string is enlarged by the whole `room`. With the loop, output is no longer tied to one zlib call, so a single call may append more than 1 GiB if `room` permits. That stays within the interface's promise of at most `room` bytes. Input is still offered in one piece of at most 1 GiB, and the shortened view brings the caller back for the rest.

For a larger inflate the numbers work out simply. With 200,000 bytes of output, all input present and a `room` of 1 MiB, the new lines append three full chunks, 196,608 bytes, and then 3,392 more. The string ends 200,000 bytes longer, as it does now, but it never passes that size. It may reallocate a few times on the way, where today a single resize does it. String growth is normally geometric, so I accept that.

In `Run` the existing loop already goes on while the output is full, so only the source of the room changes. A large piece takes more rounds of 64 KiB instead of a few big ones, and without a flush the exit condition still wants all input taken and some room left over. When `deflate` returns `Z_STREAM_ERROR` the chunk is untouched, so nothing is appended before the exception. For "hello" the string now stays at size 0 until zlib has something to give.

Tests should pin the behaviour at the chunk boundary. Round trips of 65,535, 65,536, 65,537 and 200,000 bytes should match, both with ample room and with a small `room` that needs repeated calls, and no call may append more than `room`. An empty stream inflated with zero room should return true, and a string that already holds bytes should keep them in front. A short `Deflate` into an empty string should also leave its capacity well below 64 KiB. I would compare the inflated data rather than exact compressed bytes, since those belong to zlib.

@@ -3,13 +3,15 @@
  * out one shared factory, and each inflater or deflater made by it owns its z_stream, so streams
  * do not disturb one another. An inflater is called again with the view it has shortened until it
  * returns true; a deflater takes its Deflate calls first and then Finish, which writes the
- * stream's end. Output is appended to the caller's string.
+ * stream's end. zlib writes into a chunk that each stream owns, and only the bytes it wrote there
+ * are appended to the caller's string, so the string is never enlarged by room left unused.
  */
 #include "batch/workbook/zlib_compression.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "renumbering/message_mark.h"
@@ -18,8 +20,34 @@
 
 namespace {
 
-// zlib counts in uInt: pieces of at most 1 GiB.
+// zlib counts in uInt: input goes to it in pieces of at most 1 GiB.
 constexpr std::size_t kPiece = std::size_t{1} << 30;
+
+// The most that one call of zlib writes.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// The memory zlib writes into. Offer comes before each call of zlib and Take after it.
+class OutputChunk {
+ public:
+  // Lets zlib fill the chunk from its start, with at most room bytes.
+  void Offer(z_stream& stream, std::size_t room) {
+    offered_ = static_cast<uInt>(std::min(room, bytes_.size()));
+    stream.next_out = bytes_.data();
+    stream.avail_out = offered_;
+  }
+  // Appends what zlib wrote since Offer and returns its size: with 10 bytes held before and 40
+  // written, the size of out becomes 50.
+  std::size_t Take(const z_stream& stream, std::string& out) const {
+    const std::size_t written = offered_ - stream.avail_out;
+    out.append(reinterpret_cast<const char*>(bytes_.data()), written);
+    return written;
+  }
+
+ private:
+  // Not zeroed: only bytes that zlib has written are read.
+  std::array<Bytef, kChunk> bytes_;
+  uInt offered_ = 0;
+};
 
 class ZlibInflater : public Inflater {
  public:
@@ -35,25 +63,29 @@
   ZlibInflater& operator=(const ZlibInflater&) = delete;
 
   bool Inflate(std::string_view& input, std::string& out, std::size_t room) override {
-    const std::size_t start = out.size();
-    out.resize(start + room);
+    // room is only a limit: out grows chunk by chunk, by what zlib has written.
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     stream_.avail_in = static_cast<uInt>(std::min(input.size(), kPiece));
-    stream_.next_out = reinterpret_cast<Bytef*>(out.data() + start);
-    stream_.avail_out = static_cast<uInt>(std::min(room, kPiece));
-    const uInt availIn = stream_.avail_in;
-    const int status = inflate(&stream_, Z_NO_FLUSH);
-    input.remove_prefix(availIn - stream_.avail_in);
-    // Cuts off the unused room: with 10 bytes held before, room for 100 and 40 written, the size
-    // becomes 50.
-    out.resize(static_cast<std::size_t>(reinterpret_cast<char*>(stream_.next_out) - out.data()));
-    if (status == Z_STREAM_END) return true;
-    if (status == Z_OK || status == Z_BUF_ERROR) return false;  // the caller sees no progress
-    throw std::runtime_error(N_("not deflate data"));
+    for (;;) {
+      const uInt availIn = stream_.avail_in;
+      chunk_.Offer(stream_, room);
+      const int status = inflate(&stream_, Z_NO_FLUSH);
+      input.remove_prefix(availIn - stream_.avail_in);
+      room -= chunk_.Take(stream_, out);
+      if (status == Z_STREAM_END) return true;
+      // Z_BUF_ERROR is no damage: the caller sees no progress.
+      if (status != Z_OK && status != Z_BUF_ERROR)
+        throw std::runtime_error(N_("not deflate data"));
+      // A full chunk may mean that zlib holds more, even with all input taken; one not filled
+      // means that it needs more input. room is tested only here, after the call, because zlib
+      // can reach the stream's end without any.
+      if (room == 0 || stream_.avail_out > 0) return false;
+    }
   }
 
  private:
   z_stream stream_{};
+  OutputChunk chunk_;
 };
 
 class ZlibDeflater : public Deflater {
@@ -82,14 +114,9 @@
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream_.avail_in = static_cast<uInt>(bytes.size());
     for (;;) {
-      const std::size_t start = out.size();
-      // At most half of a 1 GiB piece, so the room fits uInt too.
-      const std::size_t room = std::max<std::size_t>(64 * 1024, bytes.size() / 2);
-      out.resize(start + room);
-      stream_.next_out = reinterpret_cast<Bytef*>(out.data() + start);
-      stream_.avail_out = static_cast<uInt>(room);
+      chunk_.Offer(stream_, kChunk);
       const int status = deflate(&stream_, flush);
-      out.resize(start + room - stream_.avail_out);
+      chunk_.Take(stream_, out);
       if (status == Z_STREAM_ERROR) throw std::runtime_error(N_("deflate failed"));
       // A full output buffer may mean that zlib holds more, so even with all input taken the loop
       // goes on until room is left over. Finishing waits for the end of the stream instead.
@@ -99,6 +126,7 @@
     }
   }
   z_stream stream_{};
+  OutputChunk chunk_;
 };
 
 class Zlib : public Compression {
